When SQLite fails over the rollback journal beside a database, the message gives only the system's bare reason, such as a refused permission. It does not say which file is meant, so a user whose database file is fine has nowhere to look. Failures over the "-wal" and "-shm" files already name the file. Please name the journal too when it is what may not be read or written while SQLite opens its files. When SQLite cannot delete the journal or the "-wal" file, name the one left behind and say that it cannot be deleted. Keep the existing wording for other failures.

The gap shows in two places. LogFileReason goes through "-wal" and "-shm" and stops there, and CannotOpenReason relies on it alone before it falls back to SystemReason(error). In the SQLITE_IOERR case, once SizeLimitReason returns nothing, any nonzero error number goes straight to SystemReason(error). A rollback journal at fault is therefore reported as a cause without a file.

This matters because of when SQLite needs the journal. A write that was interrupted leaves a journal behind, and the next connection has to roll it back before it can use the database. If another account left that journal owner-only, the database file itself is readable and writable, and yet SQLite answers SQLITE_CANTOPEN. A message that only says permission was refused sends the user to check the database file, which is in order.

Take a database /data/stock.db that the user may read and write, with /data/stock.db-journal belonging to another account with mode 0600. With error equal to EACCES, CannotOpenReason finds the database readable, gets an empty string from LogFileReason, and returns the bare words for EACCES. I want 日志文件〖/data/stock.db-journal〗不能读取： followed by those same words, which is the form the "-wal" file already gets.

I could simply put "-journal" into the list in LogFileReason, but that is not quite enough. CannotOpenReason asks with R_OK, while SQLite opens a leftover journal for writing as well and treats one it can only read as one it cannot open. A journal with mode 0644 from another account would pass the R_OK check and stay unnamed. A separate JournalReason that checks R_OK first and then W_OK covers both situations, and it leaves LogFileReason's answers for its other rights untouched.

I call JournalReason after LogFileReason, inside the same condition that the database file may be read. A "-wal" or "-shm" file that is named today is then still the one named, and a database that cannot itself be read still gives its own reason. The early return for ENOENT also stays first. A missing journal is no fault, because AccessError returns 0 when nothing is there, so the ordinary case without a leftover journal falls through to SystemReason(error) as it does now.

Deletion is the other half. In its default journal mode SQLite ends a transaction by deleting the journal, and it reports a failure there as SQLITE_IOERR_DELETE. In a folder with the sticky bit, a journal owned by another account can be readable and writable for the user and still not be removable, so an access check on the file would find nothing wrong. Here the extended code tells what failed, and the file that is still present tells where. For the same /data/stock.db with error equal to EPERM, the result today is the bare words for EPERM. It becomes 日志文件〖/data/stock.db-journal〗不能删除： followed by those words.

NotRemovedReason looks for "-journal" before "-wal", since the journal is the file SQLite normally deletes, while a "-wal" file is deleted more rarely. It returns an empty string for any other extended code, for an error number of 0, for a connection without a database file, and when neither file exists. In those cases the SQLITE_IOERR branch continues exactly as it does today. It looks only beside the main database, so a transaction that spans attached databases could probably fail over a file elsewhere, which is a limit I accept for a helper this small.

LogFileFailure takes a bool that chooses between 不能写入 and 不能读取, and deletion needs a third phrase. A second bool would make the calls unreadable, so I replace the parameter with a small LogStep enum that has Read, Write and Remove. The two calls in SizeLimitReason pass LogStep::Write where they pass true now, and LogFileReason maps rights & W_OK to Write and anything else to Read, so their texts do not change. SizeLimitReason already calls the "-journal" file a 日志文件, so the wording for the journal is consistent with that.

No caller has to change, because the signature of SqliteFailureReason stays as it is. The backup code passes its destination handle and result code to it, and the database layer passes an extended error code, so both get the more precise text without doing anything. The errno values are still worded by SystemReason, which keeps one cause reading alike at every step.

Tests should pin down a journal without any rights, one that is read-only, and no journal at all, each with a readable database and SQLITE_CANTOPEN. They should also check that an unreadable "-wal" file is still named ahead of the journal. For deletion, a folder without write permission that holds a leftover journal should provoke SQLITE_IOERR_DELETE, though the exact setup still has to be checked against SQLite's behaviour. The permission cases must not run as root, since root passes the access checks.

@@ -127,18 +127,33 @@
     return name ? QFile::decodeName(name) : QString();
 }
 
-// A log file beside a database that cannot be written (`writing`) or read, named with the
-// system's reason for `error`.
-QString LogFileFailure(const QString& log, bool writing, int error) {
-    return QStringLiteral("日志文件〖") + QDir::toNativeSeparators(log) +
-           (writing ? QStringLiteral("〗不能写入：") : QStringLiteral("〗不能读取：")) + SystemReason(error);
+// What could not be done with a log file.
+enum class LogStep { Read, Write, Remove };
+
+// A log file beside a database (its rollback journal too) on which `step` failed, named with
+// the system's reason for `error`.
+QString LogFileFailure(const QString& log, LogStep step, int error) {
+    QString failed;
+    switch (step) {
+        case LogStep::Read:
+            failed = QStringLiteral("〗不能读取：");
+            break;
+        case LogStep::Write:
+            failed = QStringLiteral("〗不能写入：");
+            break;
+        case LogStep::Remove:
+            failed = QStringLiteral("〗不能删除：");
+            break;
+    }
+    return QStringLiteral("日志文件〖") + QDir::toNativeSeparators(log) + failed + SystemReason(error);
 }
 
 // The first log file beside the database `file` ("-wal", "-shm") that may not be used as
 // `rights` ask (another account's, say), named with the system's reason; empty for none.
 QString LogFileReason(const QString& file, int rights) {
     for (const QString& log : {file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
-        if (const int error = AccessError(log, rights); error != 0) return LogFileFailure(log, rights & W_OK, error);
+        if (const int error = AccessError(log, rights); error != 0)
+            return LogFileFailure(log, rights & W_OK ? LogStep::Write : LogStep::Read, error);
     }
     return {};
 }
@@ -158,24 +173,48 @@
     // The log's index is made a few bytes long, then grows a page at a time, and fails before it
     // reaches the limit: only its error number tells.
     if (code == SQLITE_IOERR_SHMOPEN || code == SQLITE_IOERR_SHMSIZE)
-        return error == EFBIG ? LogFileFailure(file + QStringLiteral("-shm"), true, EFBIG) : QString();
+        return error == EFBIG ? LogFileFailure(file + QStringLiteral("-shm"), LogStep::Write, EFBIG) : QString();
     if (code != SQLITE_IOERR_WRITE && code != SQLITE_IOERR_TRUNCATE) return {};
     const auto reached = [&limit](const QString& path) {
         const QFileInfo info(path);
         return info.exists() && quint64(info.size()) >= quint64(limit.rlim_cur);
     };
     for (const QString& log : {file + QStringLiteral("-wal"), file + QStringLiteral("-journal")})
-        if (reached(log)) return LogFileFailure(log, true, EFBIG);
+        if (reached(log)) return LogFileFailure(log, LogStep::Write, EFBIG);
     return reached(file) ? SystemReason(EFBIG) : QString();
 }
 
-// Why SQLite could not open a file of `db` for the system's `error`: a log file beside a
-// database that may be read is named; otherwise the error's reason.
+// Why the rollback journal beside the database `file` may not be used, named with the system's
+// reason; empty where there is none, or it may be used. A journal that an interrupted write
+// left is opened to write as well as to read: SQLite takes one that it may only read for one
+// that it cannot open.
+QString JournalReason(const QString& file) {
+    const QString journal = file + QStringLiteral("-journal");
+    if (const int error = AccessError(journal, R_OK); error != 0) return LogFileFailure(journal, LogStep::Read, error);
+    if (const int error = AccessError(journal, W_OK); error != 0) return LogFileFailure(journal, LogStep::Write, error);
+    return {};
+}
+
+// Why SQLite could not remove the rollback journal or the log beside the database of `db`
+// (extended result `code`) for the system's `error`: the one still there is named, the journal
+// first. Empty for any other failure, or where neither is there.
+QString NotRemovedReason(sqlite3* db, int code, int error) {
+    if (code != SQLITE_IOERR_DELETE || error == 0) return {};
+    const QString file = DatabaseFileOf(db);
+    if (file.isEmpty()) return {};
+    for (const QString& log : {file + QStringLiteral("-journal"), file + QStringLiteral("-wal")})
+        if (QFileInfo::exists(log)) return LogFileFailure(log, LogStep::Remove, error);
+    return {};
+}
+
+// Why SQLite could not open a file of `db` for the system's `error`: a log file or the
+// rollback journal beside a database that may be read is named; otherwise the error's reason.
 QString CannotOpenReason(sqlite3* db, int error) {
     if (error == ENOENT) return SystemReason(MadeBesideError(db));
     const QString file = DatabaseFileOf(db);
     if (!file.isEmpty() && AccessError(file, R_OK) == 0) {
         if (const QString log = LogFileReason(file, R_OK); !log.isEmpty()) return log;
+        if (const QString journal = JournalReason(file); !journal.isEmpty()) return journal;
     }
     return SystemReason(error);
 }
@@ -220,6 +259,7 @@
             const int error = db ? sqlite3_system_errno(db) : 0;
             const int extended = code != SQLITE_IOERR || !db ? code : sqlite3_extended_errcode(db);
             if (const QString limited = SizeLimitReason(db, extended, error); !limited.isEmpty()) return limited;
+            if (const QString left = NotRemovedReason(db, extended, error); !left.isEmpty()) return left;
             if (error != 0) return SystemReason(error);
             break;
         }
